The end-to-end tests look at only the first record of ccs.bam and of subreads.bam, and they mostly check that a tag name appears. A subread with too few ip or pw values, a later record without its tags, or a subread whose molecule has no consensus read would pass. The check that another seed gives other reads compares whole BAM files, which also differ in their headers. Please make the tests read every record of both files, check that tag contents fit the read, and check that the two files describe the same molecules. Consensus reads should also be shown to be independent of the subread cap and the run length.

RecordsCarryTheTagsRefineAndPolishRead pipes samtools view into head -n 1 for both BAM files and searches the resulting text for strings such as "\tip:B:C,". That proves the first record has an ip tag of unsigned 8-bit elements. It says nothing about how many elements there are, and nothing about the second record or any later one. Since refine and polish consume whole files, this is the largest gap in these tests.

The pipe has a second weakness. The exit status of a shell pipeline is that of its last command, so a failing samtools view would be hidden behind head, and the test does not look at ExitCode there anyway. If the output were empty, name would stay empty, name.size() - 4 would wrap around, and substr would throw std::out_of_range. The test would fail, but with a message that says nothing about samtools or the file.

Take a subread of 100 bases whose ip tag holds 99 values. Today the search finds "\tip:B:C," and the test passes, even if this is the first record. With the contents parsed, the number of ip values is 99 and the number of bases is 100, so the comparison fails and names the read. The same mismatch in the fortieth record is not even looked at today.

A smaller example is the np tag. The present search string is "\tnp:i:1", and the comment above it says np is always 1 for subreads. A record with np:i:12 contains that string and passes. Once the value is read as an integer, 12 is compared with 1 and fails, which is what the comment already promises.

I prefer parsing the text of samtools view to reading the records through the BAM layer. The generator very probably writes its files with that same layer, so a mistake made on both the writing and the reading side could cancel out. Samtools is an independent reader, and the test already relies on its text form for the tag types. The BAM layer stays in use where its own view matters: the header's read groups, the chemistry lookup and the index.

So I want a small SamRecord with the columns the tests need and a map of tags, filled by ReadRecords for every line of a file. Each tag value keeps its type prefix, because the present checks care whether ip is B:C and sn is B:f. TagText takes the expected prefix and reports a failure when the tag is missing or has another type. RunCommand merges stderr into Output, so a complaint from samtools arrives as a line with fewer than eleven columns. ReadRecords reports such a line as a failure together with its text, which also covers the empty-output case above.

I have to be careful about which facts hold for every record. Both files hold unaligned records, so the unmapped flag must be set and the reference must be "*". Each RG value must name a read group of the file's own header. For subreads, qe minus qs must equal the number of bases, ip and pw must hold one value per base, and sn must hold four values, one for each of A, C, G and T. The context flags are six bits with a highest value of 32, so cx must be below 64.

For consensus reads I check one quality per base, two bx values, two bc values, a positive pass count and an accuracy above 0 and at most 1. The bc values are positions in primers.fasta, so each must be smaller than the number of primers there. With two samples that file holds one 5' primer and two 3' primers, three in all. The exact values 30,26 and the forward barcode 0 are pinned only on the first record today. I keep them there, because I would still have to check how reads reported on the antisense strand fill these tags before demanding the same values everywhere.

The seed test has a quieter problem. It demands that ccs.bam differ between seeds 11 and 12, but the program line in the BAM header carries the settings, and the seed is one of them. The two files would therefore differ even if every read were the same. Comparing the bases record by record closes that hole. Both runs have 25 molecules, so the records pair up by position. The byte comparison stays, as it costs nothing and is still true.

No test ties the two BAM files together at present. Each molecule gives one consensus read, so the zm values in ccs.bam must be distinct, and each subread's zm must be among them. In a run without a cap, each molecule must also have at least one subread, since a molecule gets at least two full passes by default. I count the subreads per hole number in a map, so one pass over each file covers all three conditions.

The simulator's interface also promises that consensus reads do not change when the subreads are capped, and that molecule i is the same whatever the number of molecules. Nothing tests that directly. I want runs of 12 molecules with no cap, a cap of 5 and a cap of 0, whose consensus records must match line for line. A run of 20 molecules must then begin with the same 12 reads. For that last comparison I use only bases and qualities, because hole numbers are handed to the simulator from outside, and the promise about molecule i probably does not extend to them.

The comparison with the committed example can use the same parsed records. Today it is a single EXPECT_TRUE on two long strings, which keeps the text out of the message but also hides where the difference lies. ExpectSameRecords compares the complete lines and the record counts, so it is no weaker. On a difference it reports the index and the two read names and then stops. It also notices a samtools failure on the committed files, whose exit code is not checked now.

The tiny run and the capped run need only small additions. The tiny run asks for two molecules, so ccs.bam must hold two records and subreads.bam must not be empty; quickcheck alone would accept a file with a header and no records. The capped run currently converts the output of samtools view -c with std::stoll, which throws if samtools prints an error instead. Counting the parsed records still demands exactly 17 and gives a readable failure.

The cost is some memory and time in the test process, because whole files are held as text. These runs have at most 25 molecules, and the example folder must stay under 5 MiB, so that is acceptable. I leave the memory test with its 6000 molecules alone, and samtools must not run in it anyway: RUSAGE_CHILDREN reports the largest child so far, so another program could distort the figure. Failure messages name reads and do not print whole records, because a subread line with its frame arrays is too long to be useful.

@@ -3,18 +3,22 @@
  * with samtools, xmllint, the BAM layer and the written manifest. Each test gets its own folder,
  * named from the process id and the test name and removed before and after the test. Generate runs
  * the executable with options and an output path. The tests cover byte-identical reruns, valid BAM
- * and XML, the tags refine and polish need, tiny and subread-free runs, argument errors, flat peak
- * memory and agreement with the committed example.
+ * and XML, the tags refine and polish need on every record, the match between consensus reads and
+ * subreads, tiny and subread-free runs, argument errors, flat peak memory and agreement with the
+ * committed example.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,93 @@
     return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// One line of samtools view: the columns the tests look at, and the tags.
+struct SamRecord
+{
+    std::string Line;
+    std::string Name;
+    int Flag = 0;
+    std::string Reference;
+    std::string Bases;
+    std::string Qualities;
+    // Keyed by the two-letter tag name. The value keeps its type, as in "i:7" or "B:C,1,2".
+    std::map<std::string, std::string> Tags;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in{text};
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Every record of a BAM file, in file order. Anything samtools prints to stderr arrives as a line
+// with too few columns and is reported with its text.
+std::vector<SamRecord> ReadRecords(const fs::path& bam)
+{
+    std::vector<SamRecord> records;
+    const CommandResult view = RunCommand(std::string{SAMTOOLS_EXECUTABLE} + " view " + bam.string());
+    EXPECT_EQ(view.ExitCode, 0) << bam.string();
+    for (const std::string& line : Split(view.Output, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        // SAM has eleven mandatory columns, and the tags follow them.
+        if (fields.size() < 11) {
+            ADD_FAILURE() << bam.string() << ": not a SAM record: " << line;
+            continue;
+        }
+        SamRecord record{line, fields[0], std::stoi(fields[1]), fields[2], fields[9], fields[10], {}};
+        for (size_t i = 11; i < fields.size(); ++i)
+            record.Tags[fields[i].substr(0, 2)] = fields[i].substr(3);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The tag's value after its type prefix, such as "i:" or "B:C,". A missing tag or another type
+// fails the test and gives an empty string.
+std::string TagText(const SamRecord& record, const std::string& tag, const std::string& type)
+{
+    const auto it = record.Tags.find(tag);
+    if (it != record.Tags.end() && it->second.compare(0, type.size(), type) == 0)
+        return it->second.substr(type.size());
+    ADD_FAILURE() << record.Name << " has no tag " << tag << ":" << type;
+    return {};
+}
+
+// The value of an integer tag, or -1 after a failure in TagText.
+int64_t IntTag(const SamRecord& record, const std::string& tag)
+{
+    const std::string text = TagText(record, tag, "i:");
+    return text.empty() ? -1 : std::stoll(text);
+}
+
+// What holds for the records of both BAM files.
+void ExpectUnalignedRead(const SamRecord& record, const Zorvik::BAM::BamHeader& header)
+{
+    // Flag bit 4 marks an unmapped read.
+    EXPECT_NE(record.Flag & 4, 0) << record.Name;
+    EXPECT_EQ(record.Reference, "*") << record.Name;
+    EXPECT_NE(record.Bases, "*") << record.Name;
+    EXPECT_TRUE(header.HasReadGroup(TagText(record, "RG", "Z:"))) << record.Name;
+    EXPECT_GE(IntTag(record, "zm"), 0) << record.Name;
+}
+
+// Compares whole lines but reports only the names at the first difference, since a record can be
+// very long.
+void ExpectSameRecords(const std::vector<SamRecord>& left, const std::vector<SamRecord>& right,
+                       const std::string& what)
+{
+    EXPECT_EQ(left.size(), right.size()) << what;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i].Line == right[i].Line) continue;
+        ADD_FAILURE() << what << ": record " << i << " differs (" << left[i].Name << " and "
+                      << right[i].Name << ")";
+        return;
+    }
+}
+
 class SimDataOutput : public ::testing::Test
 {
 protected:
@@ -111,6 +202,12 @@
         EXPECT_EQ(Slurp(a / name), Slurp(b / name)) << name;
     }
     EXPECT_NE(Slurp(a / "ccs.bam"), Slurp(c / "ccs.bam"));
+    // The headers record the seed and so differ anyway. The reads themselves must differ too.
+    const std::vector<SamRecord> readsA = ReadRecords(a / "ccs.bam");
+    const std::vector<SamRecord> readsC = ReadRecords(c / "ccs.bam");
+    ASSERT_EQ(readsA.size(), readsC.size());
+    for (size_t i = 0; i < readsA.size(); ++i)
+        EXPECT_TRUE(readsA[i].Bases != readsC[i].Bases) << "record " << i << " is the same for both seeds";
     EXPECT_NE(Slurp(a / "transcripts.fasta"), Slurp(c / "transcripts.fasta"));
     // Nothing else is left behind (no temporary or spill files).
     size_t count = 0;
@@ -175,16 +272,34 @@
     // PU carries the movie name. movie_2026a is the default, since kSmall sets no movie.
     EXPECT_NE(ccsHeader.Output.find("PU:movie_2026a"), std::string::npos) << ccsHeader.Output;
 
-    // Only the first record is checked, because head keeps just one line.
-    const CommandResult ccs = RunCommand(samtools + " view " + (out / "ccs.bam").string() + " | head -n 1");
-    std::istringstream fields{ccs.Output};
-    std::string name;
-    fields >> name;
-    EXPECT_EQ(name.substr(name.size() - 4), "/ccs");
-    // The tab prefix anchors each match to a whole tag. bx is checked with its values, and bc only
-    // with its forward barcode 0.
-    for (const char* tag : {"\tbx:B:i,30,26", "\tbc:B:S,0,", "\tbq:i:", "\tnp:i:", "\trq:f:", "\tzm:i:", "\tRG:Z:"})
-        EXPECT_NE(ccs.Output.find(tag), std::string::npos) << tag << " in " << ccs.Output;
+    const Zorvik::BAM::BamFile ccsFile{(out / "ccs.bam").string()};
+    const std::vector<SamRecord> ccs = ReadRecords(out / "ccs.bam");
+    ASSERT_EQ(ccs.size(), 25u);
+    // The first record is checked with its bx values and its forward barcode 0.
+    EXPECT_EQ(TagText(ccs.front(), "bx", "B:i,"), "30,26");
+    EXPECT_EQ(TagText(ccs.front(), "bc", "B:S,").compare(0, 2, "0,"), 0);
+    // One 5' primer and one 3' primer for each of the two samples.
+    const std::string primers = Slurp(out / "primers.fasta");
+    const auto primerCount = std::count(primers.begin(), primers.end(), '>');
+    EXPECT_EQ(primerCount, 3);
+    for (const SamRecord& record : ccs) {
+        ExpectUnalignedRead(record, ccsFile.Header());
+        ASSERT_GT(record.Name.size(), 4u);
+        EXPECT_EQ(record.Name.substr(record.Name.size() - 4), "/ccs");
+        EXPECT_EQ(record.Qualities.size(), record.Bases.size()) << record.Name;
+        EXPECT_EQ(Split(TagText(record, "bx", "B:i,"), ',').size(), 2u) << record.Name;
+        const std::vector<std::string> barcodes = Split(TagText(record, "bc", "B:S,"), ',');
+        EXPECT_EQ(barcodes.size(), 2u) << record.Name;
+        // Barcodes are positions in primers.fasta.
+        for (const std::string& barcode : barcodes)
+            EXPECT_LT(std::stoll(barcode), primerCount) << record.Name;
+        EXPECT_GE(IntTag(record, "bq"), 0) << record.Name;
+        EXPECT_GT(IntTag(record, "np"), 0) << record.Name;
+        const std::string accuracy = TagText(record, "rq", "f:");
+        ASSERT_FALSE(accuracy.empty());
+        EXPECT_GT(std::stod(accuracy), 0.0) << record.Name;
+        EXPECT_LE(std::stod(accuracy), 1.0) << record.Name;
+    }
 
     const CommandResult subHeader = RunCommand(samtools + " view -H " + (out / "subreads.bam").string());
     // The keys show the read type, the codecs and the Instrument kits. The basecaller version is
@@ -193,16 +308,28 @@
                             "BINDINGKIT=736-518-500", "SEQUENCINGKIT=736-664-300", "BASECALLERVERSION=5.0"})
         EXPECT_NE(subHeader.Output.find(key), std::string::npos) << key << " in " << subHeader.Output;
 
-    const CommandResult sub = RunCommand(samtools + " view " + (out / "subreads.bam").string() + " | head -n 1");
-    // Array tags are checked by element type: ip and pw are unsigned 8-bit and sn is float. np is
-    // always 1 for subreads.
-    for (const char* tag : {"\tcx:i:", "\tip:B:C,", "\tpw:B:C,", "\tsn:B:f,", "\tqs:i:", "\tqe:i:", "\tzm:i:",
-                            "\tnp:i:1", "\tRG:Z:"})
-        EXPECT_NE(sub.Output.find(tag), std::string::npos) << tag << " in " << sub.Output;
+    const Zorvik::BAM::BamFile subreads{(out / "subreads.bam").string()};
+    const std::vector<SamRecord> subs = ReadRecords(out / "subreads.bam");
+    ASSERT_FALSE(subs.empty());
+    for (const SamRecord& record : subs) {
+        ExpectUnalignedRead(record, subreads.Header());
+        const int64_t queryStart = IntTag(record, "qs");
+        EXPECT_GE(queryStart, 0) << record.Name;
+        EXPECT_EQ(IntTag(record, "qe") - queryStart, static_cast<int64_t>(record.Bases.size())) << record.Name;
+        // ip and pw are unsigned 8-bit with one value per base. sn is float with one value for
+        // each of A, C, G and T.
+        EXPECT_EQ(Split(TagText(record, "ip", "B:C,"), ',').size(), record.Bases.size()) << record.Name;
+        EXPECT_EQ(Split(TagText(record, "pw", "B:C,"), ',').size(), record.Bases.size()) << record.Name;
+        EXPECT_EQ(Split(TagText(record, "sn", "B:f,"), ',').size(), 4u) << record.Name;
+        // Six context flags exist, the highest being 32.
+        EXPECT_GE(IntTag(record, "cx"), 0) << record.Name;
+        EXPECT_LT(IntTag(record, "cx"), 64) << record.Name;
+        // np is always 1 for subreads.
+        EXPECT_EQ(IntTag(record, "np"), 1) << record.Name;
+    }
 
     // The read group names a chemistry of the built-in table, and the index
     // sits where the BAM layer looks for it.
-    const Zorvik::BAM::BamFile subreads{(out / "subreads.bam").string()};
     EXPECT_TRUE(subreads.HasZqiFile());
     const auto groups = subreads.Header().ReadGroupList();
     ASSERT_EQ(groups.size(), 1u);
@@ -216,6 +343,9 @@
     // A run of one gene, one isoform and two molecules must still give a valid subread BAM.
     const fs::path tiny = Generate("tiny", "--genes 1 --isoforms 1 --molecules 2");
     EXPECT_EQ(RunCommand(std::string{SAMTOOLS_EXECUTABLE} + " quickcheck -u " + (tiny / "subreads.bam").string()).ExitCode, 0);
+    // quickcheck accepts a file without records, so the records are counted too.
+    EXPECT_EQ(ReadRecords(tiny / "ccs.bam").size(), 2u);
+    EXPECT_FALSE(ReadRecords(tiny / "subreads.bam").empty());
 
     Generate("ccs_only", "--molecules 5");
     ASSERT_TRUE(fs::exists(root_ / "ccs_only" / "subreads.bam"));
@@ -227,10 +357,8 @@
     EXPECT_FALSE(fs::exists(ccsOnly / "subreads.subreadset.xml"));
 
     const fs::path capped = Generate("capped", "--molecules 20 --max-subreads 17");
-    const CommandResult count =
-        RunCommand(std::string{SAMTOOLS_EXECUTABLE} + " view -c " + (capped / "subreads.bam").string());
     // The cap applies to the total, so 20 molecules yield exactly 17 subreads.
-    EXPECT_EQ(std::stoll(count.Output), 17);
+    EXPECT_EQ(ReadRecords(capped / "subreads.bam").size(), 17u);
 }
 
 TEST_F(SimDataOutput, RefusesBadArguments)
@@ -256,6 +384,45 @@
     }
 }
 
+TEST_F(SimDataOutput, BothBamFilesDescribeTheSameMolecules)
+{
+    const fs::path out = Generate("run", kSmall);
+    // Subreads seen per hole number. One consensus read per molecule, so no number comes twice.
+    std::map<int64_t, int> subreadsPerHole;
+    for (const SamRecord& record : ReadRecords(out / "ccs.bam"))
+        EXPECT_TRUE(subreadsPerHole.emplace(IntTag(record, "zm"), 0).second) << record.Name;
+    EXPECT_EQ(subreadsPerHole.size(), 25u);
+    for (const SamRecord& record : ReadRecords(out / "subreads.bam")) {
+        const auto hole = subreadsPerHole.find(IntTag(record, "zm"));
+        if (hole == subreadsPerHole.end())
+            ADD_FAILURE() << record.Name << " has no consensus read";
+        else
+            ++hole->second;
+    }
+    for (const auto& hole : subreadsPerHole)
+        EXPECT_GT(hole.second, 0) << "no subreads for hole " << hole.first;
+}
+
+// Each molecule draws from its own random streams, so neither the subread cap nor the number of
+// molecules may change a consensus read.
+TEST_F(SimDataOutput, ConsensusReadsDependOnNeitherSubreadCapNorRunLength)
+{
+    const std::string options = "--seed 11 --genes 4 --isoforms 3 --samples 2 --molecules ";
+    const std::vector<SamRecord> reads = ReadRecords(Generate("full", options + "12") / "ccs.bam");
+    ASSERT_EQ(reads.size(), 12u);
+    for (const std::string cap : {"5", "0"}) {
+        const fs::path out = Generate("cap" + cap, options + "12 --max-subreads " + cap);
+        ExpectSameRecords(reads, ReadRecords(out / "ccs.bam"), "cap " + cap);
+    }
+    const std::vector<SamRecord> longer =
+        ReadRecords(Generate("longer", options + "20 --max-subreads 0") / "ccs.bam");
+    ASSERT_EQ(longer.size(), 20u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(reads[i].Bases == longer[i].Bases) << "bases of record " << i;
+        EXPECT_TRUE(reads[i].Qualities == longer[i].Qualities) << "qualities of record " << i;
+    }
+}
+
 // Reads are streamed: ten times the molecules must not take noticeably more
 // memory. (RUSAGE_CHILDREN reports the largest child so far, so the small run
 // goes first.)
@@ -298,15 +465,9 @@
     EXPECT_EQ(made["command"], committed["command"]);
     // The counts are compared as one object, so any changed count fails.
     EXPECT_EQ(made["counts"], committed["counts"]);
-    const std::string samtools = SAMTOOLS_EXECUTABLE;
-    for (const char* bam : {"ccs.bam", "subreads.bam"}) {
-        const CommandResult mine = RunCommand(samtools + " view " + (out / bam).string());
-        const CommandResult theirs = RunCommand(samtools + " view " + (example / bam).string());
-        EXPECT_EQ(mine.ExitCode, 0);
-        // Compared with EXPECT_TRUE so that the possibly long record text stays out of the failure
-        // message.
-        EXPECT_TRUE(mine.Output == theirs.Output) << bam << " records differ from the committed example";
-    }
+    for (const char* bam : {"ccs.bam", "subreads.bam"})
+        ExpectSameRecords(ReadRecords(out / bam), ReadRecords(example / bam),
+                          std::string{bam} + " against the committed example");
 
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator{example})
